The tests for a batch cut short while signing are thin. They kill the batch at its third document only. After the folder tree has moved, they check a single recovery and never whether the batch can be cut short and undone again at its new place. For a damaged record, they check that the batch is held, but not that it is free again once an operator clears away the kept record and the results. Please cover an early, a middle and the last document, a repeated interruption after the move, and the release of a held batch, for both capture engines.

The present tests rest on one kill point. KilledWhileSigning counts the signing calls in a child process and exits with status 9 when the counter reaches 3. It then requires that the journal exists and that the output holds exactly B1/a.txt.p7s and B1/b.txt.p7s. Every recovery in the moved-tree test therefore starts from the same picture: two results placed, one document in progress, two not begun.

That picture leaves out the ends of the batch. A recovery that handles two placed results properly could still go wrong with a single one, or with results for every document but the one in progress. The batch has five names, so a kill at the second document leaves one result and a kill at the fifth leaves four. Together with the third, these give a small, a middle and a large amount to undo.

I make the kill point a parameter of KilledWhileSigning with a default of 3, so a caller that passes nothing gets what it gets today. The expected output can then no longer be a literal list. A small helper, Results, builds it from the first names of kNames, and the check compares it with what lies in the output. For the value 3 it yields the same two paths as the present literal.

Two concrete inputs show the difference. With the present lines the child always exits at the third call and the output is a and b, whatever the caller would like to examine. With the new lines, a kill point of 2 exits at the second call and expects B1/a.txt.p7s alone. A kill point of kNames.size(), which is 5, exits at the fifth call and expects the results of a, b, c and d.

I leave out the first document on purpose. KilledWhileSigning asserts that the journal exists after the kill, and the present checks settle that only for a batch that has already placed results. The record is probably written before the first signing call, but that still has to be checked, and a new case should not rest on a guess.

The next gap is what follows a recovery. The moved-tree test recovers once, checks the folders and stops the core. It never shows that the batch can be worked on again where the tree lies now. If recovery left something behind that disturbed a later run, the present checks would notice it only if it was the journal itself, lay in the output, error or input folder, or was told as an error.

The new test takes the batch through a kill at the third document, a move and a recovery, and then cuts it short again at the last document in the moved tree. KilledWhileSigning releases the documents and the index afresh, so the second run begins from the same state as the first one, only at another path. The following start has to undo four results there. One more start then has nothing to undo and must leave the folders the same and tell no error.

These cases repeat the same block of checks, so I gather them in one fixture method, ExpectUndoneAtStart. It starts the engine on a tree, calls RecoverUnfinishedBatch, and expects no journal, empty output and error folders, all five documents with their released text, and no event of error severity. These are the checks the moved-tree test makes today, and I add one: no kept record may lie in the spool folder. The method stops early if the start itself fails, because it would otherwise use a null engine.

The move becomes a helper as well, since two tests now need it. It stops the core before it renames the tree, which is the order the present test uses. This matters because a running engine holds folders open, and the test is about a tree moved while the service is down.

The third gap concerns damaged records. The present test shows that the record is kept under another name, that one error is told, and that the batch is not signed again at two successive starts. The message it looks for contains the words " while that record is there". That is a promise about what happens afterwards too, and nothing checks it: a hold that never ended would pass.

The new test plays the operator. It damages the journal, lets a start keep it, and then removes the kept record and everything in the output. The next start must be quiet and find the documents as they were released. A new kill at the third document then proves that the batch is free again, because KilledWhileSigning fails unless a journal appears and exactly two results are placed. A batch still being held would place none, and the child would not end with status 9.

I clear the results together with the record because the hold exists to protect those results. What the engine should do with old results once only the record has gone is a separate question, and the present checks do not answer it. I also considered letting the freed batch run to its end, but then the test would have to state where finished documents and index files go. The kill gives the same evidence with expectations that the fixture already states.

Both tests on damaged records need the same three kinds of damage. The table is local to one test today, so I move it to the unnamed namespace as kDamages, with its entries the same. A second copy would be easy to let drift, and one test could then miss a kind of damage added to the other. The existing damage test keeps its checks and loops over the shared table.

Each kill point gets its own tree name in the moved-tree test, because leftovers of one case must not reach the next within the same home. The trace text names the kill point as well, so a failure says which of the twelve combinations it belongs to. The cost is more starts of the core per run, which I accept for three kill points but would not for every document. The comments at the top of the file and above the moved-tree test have to follow, since they describe only the narrower cases.

@@ -1,8 +1,9 @@
 // The record of a batch cut short while signing, read at the next start
 // through the capture engines (Capture-XML and KOFAX): after the whole
-// folder tree moved to another path, the batch is still undone whole; a
-// damaged record is kept, told by its kept name, and its batch is never
-// signed a second time over the results it left.
+// folder tree moved to another path, the batch is still undone whole, and
+// again when it is cut short anew there; a damaged record is kept, told by
+// its kept name, and its batch is never signed a second time over the
+// results it left, until the record and the results are cleared away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,18 +103,19 @@
     }
   }
 
-  // The batch, killed while signing its third document.
-  void KilledWhileSigning() {
+  // The batch, killed while signing its document number `at` (1 on): the
+  // results of those before it are in place.
+  void KilledWhileSigning(size_t at = 3) {
     Release();
     ASSERT_EQ(9, capturetest::InChild([&] {
-                int calls = 0;
+                size_t calls = 0;
                 Process([&](CTaskDescriptor* task, SignResultDescriptor* result) {
-                  if (++calls == 3) _exit(9);
+                  if (++calls == at) _exit(9);
                   return hotfolder::Road(hotfolder::Outcome::Detached)(task, result);
                 });
               }));
     ASSERT_TRUE(toltest::PathExists(Journal()));
-    ASSERT_EQ((List{"B1/a.txt.p7s", "B1/b.txt.p7s"}), Files("out"));
+    ASSERT_EQ(Results(at - 1), Files("out"));
   }
 
   std::string Journal() const { return tree_ + "/idx/spool/" + kJournal; }
@@ -129,6 +131,41 @@
     for (const std::string& name : Files("idx/spool"))
       if (name.rfind(std::string(kJournal) + ".broken-", 0) == 0) kept.push_back(name);
     return kept;
+  }
+
+  // The results of the first `count` documents, as they lie below out/.
+  List Results(size_t count) const {
+    List results;
+    for (size_t i = 0; i < count; ++i) results.push_back("B1/" + kNames[i] + ".p7s");
+    return results;
+  }
+
+  // Stops the engine and moves the whole tree home/<from> to home/<to>.
+  void MoveTree(const std::string& from, const std::string& to) {
+    StopCore();
+    std::filesystem::rename(home.path() + "/" + from, home.path() + "/" + to);
+  }
+
+  // Starts the same engine anew on home/<tree>, which undoes what a batch
+  // left there: no record, no result, every document as it was released,
+  // and no error told.
+  void ExpectUndoneAtStart(const std::string& tree) {
+    ASSERT_NO_FATAL_FAILURE(StartOn(kind_, tree));
+    engine->RecoverUnfinishedBatch();
+    EXPECT_FALSE(toltest::PathExists(Journal()));
+    EXPECT_EQ(List{}, Kept());
+    EXPECT_EQ(List{}, Files("out"));
+    EXPECT_EQ(List{}, Files("err"));
+    EXPECT_EQ(Documents(), Files("in"));
+    for (const std::string& name : kNames)
+      EXPECT_EQ("document " + name + "\n", toltest::ReadFile(tree_ + "/in/B1/" + name));
+    for (const hotfolder::Event& e : events.All()) EXPECT_LT(e.severity, EVENT_ERROR) << e.message;
+  }
+
+  // Removes the kept records and all results, as an operator would.
+  void ClearKeptAndResults() {
+    for (const std::string& name : Kept()) std::filesystem::remove(tree_ + "/idx/spool/" + name);
+    for (const std::string& name : Files("out")) std::filesystem::remove(tree_ + "/out/" + name);
   }
 
   toltest::TempDir home{"tol-places"};
@@ -158,33 +195,57 @@
   return old;
 }
 
+// What may happen to a record after the kill.
+struct Damage {
+  const char* what;
+  std::string (*damage)(const std::string& text);
+};
+const Damage kDamages[] = {
+    {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+    {"a field spoiled",
+     [](const std::string& text) { return std::string(text).replace(text.find("decision\t-1"), 11, "decision\t9"); }},
+    {"nothing readable", [](const std::string&) { return std::string("\x01\x02 no record\n"); }},
+};
+
 }  // namespace
 
-// Killed while signing, then the whole tree moved to another path: the
-// next start undoes the batch there, from the record as it is written and
-// from one of the previous version.
+// Killed while signing its second, third or last document, then the whole
+// tree moved to another path: the next start undoes the batch there, from
+// the record as it is written and from one of the previous version.
 TEST_F(RecordPlaces, ABatchCutShortIsUndoneWholeAfterTheTreeMoved) {
   for (Engine kind : {Engine::CaptureXml, Engine::Kofax}) {
     for (bool previous : {false, true}) {
-      SCOPED_TRACE(NameOf(kind) + (previous ? ", record of the previous version" : ""));
-      const std::string from = NameOf(kind) + (previous ? "-old" : "-now");
-      StartOn(kind, from);
-      KilledWhileSigning();
-      if (previous) toltest::WriteFile(Journal(), AsPreviousVersion(toltest::ReadFile(Journal())));
-      StopCore();
-      std::filesystem::rename(home.path() + "/" + from, home.path() + "/" + from + "-moved");
-
-      StartOn(kind, from + "-moved");
-      engine->RecoverUnfinishedBatch();
-      EXPECT_FALSE(toltest::PathExists(Journal()));
-      EXPECT_EQ(List{}, Files("out"));
-      EXPECT_EQ(List{}, Files("err"));
-      EXPECT_EQ(Documents(), Files("in"));
-      for (const std::string& name : kNames)
-        EXPECT_EQ("document " + name + "\n", toltest::ReadFile(home.path() + "/" + from + "-moved/in/B1/" + name));
-      for (const hotfolder::Event& e : events.All()) EXPECT_LT(e.severity, EVENT_ERROR) << e.message;
-      StopCore();
-    }
+      for (size_t at : {size_t{2}, size_t{3}, kNames.size()}) {
+        SCOPED_TRACE(NameOf(kind) + (previous ? ", record of the previous version" : "") +
+                     ", killed at document " + std::to_string(at));
+        const std::string from = NameOf(kind) + (previous ? "-old" : "-now") + std::to_string(at);
+        StartOn(kind, from);
+        KilledWhileSigning(at);
+        if (previous) toltest::WriteFile(Journal(), AsPreviousVersion(toltest::ReadFile(Journal())));
+        MoveTree(from, from + "-moved");
+        ExpectUndoneAtStart(from + "-moved");
+        StopCore();
+      }
+    }
+  }
+}
+
+// Undone after the move, the batch is released and cut short again where
+// the tree lies now: it is undone there as well, and the start after that
+// finds nothing left to undo.
+TEST_F(RecordPlaces, ABatchUndoneAfterTheMoveIsUndoneAgainWhenCutShortAnew) {
+  for (Engine kind : {Engine::CaptureXml, Engine::Kofax}) {
+    SCOPED_TRACE(NameOf(kind));
+    const std::string moved = NameOf(kind) + "-moved";
+    StartOn(kind, NameOf(kind));
+    KilledWhileSigning();
+    MoveTree(NameOf(kind), moved);
+    ExpectUndoneAtStart(moved);
+
+    KilledWhileSigning(kNames.size());
+    ExpectUndoneAtStart(moved);
+    ExpectUndoneAtStart(moved);
+    StopCore();
   }
 }
 
@@ -192,17 +253,8 @@
 // it readable) is kept and told by its kept name; its batch is not signed
 // again, at this start or the next, while the kept record lies there.
 TEST_F(RecordPlaces, ADamagedRecordHoldsItsBatchAndIsToldByItsKeptName) {
-  const struct {
-    const char* what;
-    std::string (*damage)(const std::string& text);
-  } damages[] = {
-      {"cut short", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
-      {"a field spoiled",
-       [](const std::string& text) { return std::string(text).replace(text.find("decision\t-1"), 11, "decision\t9"); }},
-      {"nothing readable", [](const std::string&) { return std::string("\x01\x02 no record\n"); }},
-  };
   for (Engine kind : {Engine::CaptureXml, Engine::Kofax}) {
-    for (const auto& d : damages) {
+    for (const Damage& d : kDamages) {
       SCOPED_TRACE(NameOf(kind) + ", " + d.what);
       StartOn(kind, NameOf(kind) + "-" + d.what);
       KilledWhileSigning();
@@ -233,3 +285,27 @@
     }
   }
 }
+
+// Once the kept record and the results are cleared away, the next start
+// tells no error and the batch is free: it is signed again, and undone
+// again when it is cut short.
+TEST_F(RecordPlaces, ClearingAKeptRecordAndItsResultsFreesTheBatch) {
+  for (Engine kind : {Engine::CaptureXml, Engine::Kofax}) {
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(NameOf(kind) + ", " + d.what);
+      const std::string tree = NameOf(kind) + "-" + d.what;
+      StartOn(kind, tree);
+      KilledWhileSigning();
+      toltest::WriteFile(Journal(), d.damage(toltest::ReadFile(Journal())));
+      StartOn(kind, tree);
+      engine->RecoverUnfinishedBatch();
+      ASSERT_EQ(1u, Kept().size());
+      ClearKeptAndResults();
+
+      ExpectUndoneAtStart(tree);
+      KilledWhileSigning();
+      ExpectUndoneAtStart(tree);
+      StopCore();
+    }
+  }
+}
